The refusal tests for the desktop host pin too little about the input that a refusal names. The refused data folder is always "data", the refused script folder is always ".", and an unknown command is only tried on line 1, so a fixed text would pass. Please cover a second folder in both cases and an unknown command further down the script. For the clock limit, also cover two clock commands that pass it together, and show that a script reaching it exactly still runs. A failure in these table or folder loops should say which case broke.

The tests here compare the host's stderr with exact text, which is good, but most of that text comes from a single input. A refusal is useful because it names the thing at fault: the option value, the script path or the script line. When a test uses only one value for that part, it cannot distinguish a host that echoes its input from a host that prints a constant. I want each of those parts to vary at least once.

The data folder test is the first example. It passes --data data and expects stderr to start with "candyshop: --data data is relative to a working folder that cannot be read (". If the host had the word data written into its message, the test would still pass. With a second run that passes --data saves, the expected start becomes "candyshop: --data saves is relative to a working folder that cannot be read (", and a constant message fails.

The folder test has the same weakness. It passes --script . and expects "desktop: the script . is a folder, not a file". I add a folder named scripts inside the test folder and expect "desktop: the script scripts is a folder, not a file" for it. The name "." is also a special path, so an ordinary folder name is the more typical mistake and deserves its own run.

For unknown commands the varying part is the line number. The 41 byte row just above the loop expects the prefix script.txt:1, which a host that never counts lines would also print. A script of "frames 1", "nosuch" and "dump" must be refused with "script.txt:2: unknown command 'nosuch'". I keep a first-line script next to it, so that the two rows differ only in the position of the bad command.

I put those two scripts in their own test instead of the existing table, because the existing loop compares the whole of stderr. That comparison is right for its rows, but with a valid command ahead of the bad one I do not know that stderr holds only the refusal. The clock test already expects its refusal after earlier output. So the new test fixes only the end of stderr, and it still requires exit code 2.

Both of those scripts end with dump, and the test requires that stdout holds no equals sign. The clock test already uses this check to show that the dump did not run. It fits here too, because a refused script should not carry on with the commands after the bad line. Whether the host checks the script before it starts or as it goes does not matter to this expectation.

The clock limit has two gaps. With --clock 2147480000, a single "clock 3648" gives 2147483648, one more than the limit of 2147483647, and is refused on line 1. The other present row reaches the limit with "clock 3647" and is refused at "away 1" on line 3. No row has a second clock command pass the limit. In "clock 3647" followed by "clock 1", each step is small enough alone, and only their sum is too large, so the refusal must name line 2.

The second gap is the accepted side. The comment "up to the limit is fine" rests on the refusal appearing at line 3 and not earlier, which is an indirect proof. I add a test that runs "clock 3647", "frames 1", "dump" and "quit" from the same start. It expects exit code 0, no clock refusal on stderr and a dump on stdout. If the bound ever becomes strict by mistake, this test says so plainly.

That accepting run also gives the equals sign check a counterpart. The refusal tests read a stdout without an equals sign as "no dump ran", which would be worthless if a dump printed none in this state. Seeing one after an accepted dump, at the same starting clock, confirms that its absence elsewhere means something. I look only for the sign, since the keys and values of a dump are a matter for other tests.

The check on the end of stderr is now needed in two tests, so it should be one function. Today the clock test guards an unsigned subtraction with ASSERT_GE and then compares a substr. I move the size check and the comparison into endsWith, which returns a ::testing::AssertionResult. It shows the whole stderr when the ending is wrong, whereas the present ASSERT_GE shows only two sizes when stderr is too short.

Nothing is loosened by that move. A text shorter than the expected ending is still a failure, and a text of the right length must still match every byte. The refusal string keeps its leading newline, so it still has to be a line of its own at the end. One difference is that a short stderr no longer stops the loop, so the remaining rows run and report too. I avoid the ends_with member of std::string, because it needs C++20 and I would have to check which version the tests are built with.

The loops also need to identify their cases. A failed EXPECT_EQ on the exit code prints two numbers and a source line, and that line is shared by every row. SCOPED_TRACE adds the case to each failure inside its scope. For the clock rows and the folder names the input itself is the best label. For the unknown commands I use the expected message, because one script there is about 20 MB long and would flood the log.

Running the data folder case twice in one test folder needs a moment of thought. The shell line makes gone, enters it and removes it, so the folder is absent again when the second run starts, and mkdir succeeds. The script file is written once before the loop and is given by its absolute path, so both runs read the same one. The output files are redirected afresh each time, so the second result cannot contain text from the first.

I considered turning these cases into parameterised tests, which would give each one its own name. The file already uses a local table with a loop, and the cases are few, so a trace inside the loop gives most of the benefit with less machinery. I also leave the bracketed system reason in the data folder message unchecked, as it is now, because its wording belongs to the platform. The host itself needs no change for any of this.

@@ -22,29 +22,45 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
+// Succeeds when the text ends with the tail; a failure shows both in full.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the ending:\n" << tail << "\nof:\n" << text;
+}
+
 TEST_F(HeadlessHost, ARelativeDataFolderFromADeletedWorkingFolderIsBadInput) {
   std::ofstream(dir / "script.txt") << "quit\n";
   // The shell deletes the folder it stands in, so "data" has no readable path to be joined to. The
   // script is given by its absolute path to keep the data folder the only problem.
-  const RunResult result =
-      runShell("mkdir gone && cd gone && rmdir ../gone && " + std::string(kBinary) +
-               " --headless --script '" + (dir / "script.txt").string() + "' --data data");
-  EXPECT_EQ(result.exitCode, 2);
-  // rfind from position 0 is a prefix test; the system's reason inside the brackets is left
-  // unchecked.
-  EXPECT_EQ(result.err.rfind("candyshop: --data data is relative to a working folder that "
-                             "cannot be read (",
-                             0),
-            0u)
-      << result.err;
-  EXPECT_EQ(lines(result.err), 1);
+  // Two names show that the message repeats the option's value.
+  for (const char* folder : {"data", "saves"}) {
+    SCOPED_TRACE(folder);
+    const RunResult result =
+        runShell("mkdir gone && cd gone && rmdir ../gone && " + std::string(kBinary) +
+                 " --headless --script '" + (dir / "script.txt").string() + "' --data " + folder);
+    EXPECT_EQ(result.exitCode, 2);
+    // rfind from position 0 is a prefix test; the system's reason inside the brackets is left
+    // unchecked.
+    const std::string start = std::string("candyshop: --data ") + folder +
+                              " is relative to a working folder that cannot be read (";
+    EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+    EXPECT_EQ(lines(result.err), 1);
+  }
 }
 
 TEST_F(HeadlessHost, AScriptThatIsAFolderIsBadInput) {
   // The later --script replaces script.txt, and "." is the test folder itself.
-  const RunResult result = run("quit\n", "--script .");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "desktop: the script . is a folder, not a file\n");
+  std::filesystem::create_directory(dir / "scripts");
+  for (const char* folder : {".", "scripts"}) {
+    SCOPED_TRACE(folder);
+    const RunResult result = run("quit\n", std::string("--script ") + folder);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err,
+              std::string("desktop: the script ") + folder + " is a folder, not a file\n");
+  }
 }
 
 TEST_F(HeadlessHost, AnUnknownCommandIsQuotedPrintablyAndCut) {
@@ -66,9 +82,28 @@
        "script.txt:1: unknown command '" + std::string(40, 'b') + "...' (41 bytes)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);  // not the script, which can be 20 MB long
     const RunResult result = run(c.script);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, c.err);
+  }
+}
+
+TEST_F(HeadlessHost, AnUnknownCommandIsRefusedWithItsOwnLineNumber) {
+  const struct {
+    const char* script;
+    const char* err;
+  } cases[] = {
+      {"nosuch\ndump\n", "script.txt:1: unknown command 'nosuch'\n"},
+      {"frames 1\nnosuch\ndump\n", "script.txt:2: unknown command 'nosuch'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RunResult result = run(c.script);
+    EXPECT_EQ(result.exitCode, 2);
+    // Only the end is fixed, as a valid command before the bad one may have let the host start.
+    EXPECT_TRUE(endsWith(result.err, c.err));
+    EXPECT_EQ(result.out.find('='), std::string::npos) << "the dump ran";
   }
 }
 
@@ -79,20 +114,28 @@
   } cases[] = {
       {"clock 3648\ndump\n", "script.txt:1: "},
       {"clock 3647\nframes 1\naway 1\ndump\n", "script.txt:3: "},  // up to the limit is fine
+      {"clock 3647\nclock 1\ndump\n", "script.txt:2: "},           // only the sum is too large
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     const RunResult result = run(c.script, "--clock 2147480000");
     EXPECT_EQ(result.exitCode, 2);
     const std::string refusal = std::string("\n") + c.err +
                                 "the clock would pass its limit, 2147483647 (2038-01-19 "
                                 "03:14:07 UTC)\n";
-    // Without this stop, a shorter stderr would make the unsigned subtraction below wrap and
-    // substr throw.
-    ASSERT_GE(result.err.size(), refusal.size());
-    EXPECT_EQ(result.err.substr(result.err.size() - refusal.size()), refusal);  // the last line
+    EXPECT_TRUE(endsWith(result.err, refusal));  // the last line
     // Dump lines have the form key=value, so an output without '=' holds no dump.
     EXPECT_EQ(result.out.find('='), std::string::npos) << "the dump ran";
   }
+}
+
+TEST_F(HeadlessHost, AScriptThatReachesTheClockLimitExactlyIsCarriedOut) {
+  // 2147480000 + 3647 is the limit itself, 2147483647.
+  const RunResult result = run("clock 3647\nframes 1\ndump\nquit\n", "--clock 2147480000");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("the clock would pass its limit"), std::string::npos) << result.err;
+  // The refusal tests take an output without '=' to hold no dump, so a dump must print one.
+  EXPECT_NE(result.out.find('='), std::string::npos) << "the dump did not run";
 }
 
 TEST_F(HeadlessHost, WindowedWithoutADisplaySaysSoAndHowToRunHeadless) {
